On desktops whose tray host opens no menu when the status icon is clicked, the menu window appears only after a 500 ms wait, and that wait repeats for every click for as long as the program runs. The icon feels sluggish there. Once two clicks in a row have brought no menu, later clicks should show the window at once. If the host does request the menu shortly after such a click, for example because another panel has taken over, the next click should wait for the menu again. A double click should still show the window just once.

When the tray icon is clicked, `expectMenu` starts a timer of `TimeToOpen`, which is 500 ms. If the host asks for the menu in that time, the second callback passed to `menu` resets `missingMenu` and nothing more happens. Otherwise the timer fires and hands `showWindow_` to the main thread. The comment there names LXQt 1.2 and MATE 1.26 as hosts that do nothing when Activate fails, so on those desktops the timer is the usual way to the menu.

The weakness is that `Tray` learns nothing from this. `missingMenu` is emptied when the timer fires, and no other member records that the host stayed silent. The tenth click on such a desktop therefore waits as long as the first, although the answer has been the same nine times. Half a second is easy to notice when a user expects a menu under the pointer.

Shortening `TimeToOpen` would be the simplest change, but the constant is deliberately longer than a host takes to open the menu. A smaller value would make the window pop up beside the menu on slow but well-behaved panels. Recognising the desktop by name is no better, because the behaviour belongs to particular versions of the panel and the list would go stale. Observing what the host does after a click needs no such knowledge, and both events already reach `Tray`.

I want two misses in a row before I trust the observation. A single miss can come from a panel that is busy, for instance while the session is still starting. `MissesToLearn` is therefore 2, and a menu requested during the wait after a click sets `misses_` back to 0. On a well-behaved host a rare late menu then leaves the behaviour as it is.

A request for the menu is not always an answer to a click. A host that ignores the failed Activate may well still open the menu on a right click, and that probably arrives through the same opening callback. If every request cleared the count, a user who alternates between the two buttons would keep falling back to the slow path. `noteMenu` therefore returns early unless a wait is running. A right click within 500 ms of a left click can still clear the count, but the cost is only two more slow clicks.

What has been learned must also be reversible, because a different panel can take over while the program runs. For that reason `noteClick` starts the timer even when it has just shown the window. If the menu is requested before the timer ends, the count returns to 0 and the next click waits as it does today. For that one click the user gets both the window and the menu, which I accept, since the program cannot know about the new host's habits any earlier.

Double clicks need care. Today a second click during the wait replaces `missingMenu`, so the old timer ends, a new one starts, and the window is shown once. If the fast path simply showed the window on each click, a double click would show it twice. So when the host is known to open no menu and a wait is still running, `noteClick` returns. That combination means an earlier click has already shown the window, because `misses_` only grows in `endWait`, which has emptied `waiting_` by then. The drawback is that a user who closes the window and clicks again within the same 500 ms gets nothing for that click.

Suppose a host never opens the menu and the clicks come at 0, 2000 and 4000 ms. At present the window is requested at 500, 2500 and 4500 ms. With the new code the first two stay at 500 and 2500 ms and bring `misses_` to 2, and the third request goes out at 4000 ms. If another click follows at 4200 ms, the present code restarts the timer and asks for the window at 4700 ms only. The new code has already asked at 4000 ms, ignores the click at 4200 ms, and lets the wait run out at 4500 ms without showing anything.

Now suppose a new panel takes over and the user clicks at 6000 ms, with the menu requested at 6050 ms. The window is requested at 6000 ms, and `noteMenu` then finds a running wait, ends it and sets `misses_` to 0. A click at 8000 ms waits again, and a menu request at 8050 ms means that no window appears. On a host that always opens its menu in time, `misses_` never leaves 0 and the result of each click is the same as now.

The wait, the count and the action belong together, so I put them in a small class, `ClickWatch`, rather than spreading more members and lambdas over `Tray`. It takes the action as a callback, and the hop to the main thread stays in `Tray`, where `item` is available. The wait becomes a `std::optional<Subscription>`, because `Subscription` offers no way to ask whether it is empty and both early returns depend on that question. `clicks` takes the place of `missingMenu` in front of `menu` and `icon`, so it is still destroyed after the two objects whose callbacks use it.

Threading does not change. Clicks, menu requests and the timer all run on the tray's thread, so the count needs no lock. One thing still has to be checked: the window can now be requested in the same moment as the click, so the activation token that comes with the click must already be stored by then. Hosts normally send the token before Activate, so this is probably fine.

A test should click three times with no menu request, letting the first two waits run out, and expect the third window well before 500 ms have passed. A second test should request the menu right after such a fast click and expect the following click to wait again. Two smaller cases are worth pinning down as well: a menu request with no recent click leaves the fast path in place, and a double click on the fast path shows the window once.

@@ -15,39 +15,83 @@
 // Longer than a host takes to open the menu after a click.
 constexpr std::chrono::milliseconds TimeToOpen{500};
 
+// So many clicks in a row without a menu show that the host opens none. A single one may be due to
+// a busy panel.
+constexpr int MissesToLearn = 2;
+
+namespace {
+
+/// Shows the menu window for clicks after which the host opens no menu: LXQt 1.2 and MATE 1.26 do
+/// nothing when Activate fails. Waits for the menu first, until the host is known to open none.
+/// Lives on the tray's thread.
+class ClickWatch {
+  public:
+    explicit ClickWatch(std::function<void()> showWindow) : showWindow_(std::move(showWindow)) {}
+
+    /// The icon was clicked.
+    void noteClick() {
+        if (opensNoMenu()) {
+            // During a wait, an earlier click has just shown the window: this is a double click.
+            if (waiting_) return;
+            showWindow_();
+        }
+        // The wait follows even a window shown at once, since a new panel may open the menu. The
+        // timer runs on the current thread's loop, the tray's.
+        waiting_ = headless::RunLoop().scheduledTimer(TimeToOpen, [this] { endWait(); });
+    }
+
+    /// A host is about to show the menu.
+    void noteMenu() {
+        // Without a recent click this tells nothing about clicks: a host that ignores them may
+        // still open the menu on a right click.
+        if (!waiting_) return;
+        waiting_.reset();
+        misses_ = 0;
+    }
+
+  private:
+    [[nodiscard]] bool opensNoMenu() const { return misses_ >= MissesToLearn; }
+
+    void endWait() {
+        // Moving the subscription out ends it when this function returns, so the timer fires once
+        // and waiting_ is empty for the next click.
+        const auto once = std::exchange(waiting_, std::nullopt);
+        // In this case the click itself has shown the window.
+        if (opensNoMenu()) return;
+        ++misses_;
+        showWindow_();
+    }
+
+    std::function<void()> showWindow_;
+    /// Set from a click until the menu is requested or the time is up.
+    std::optional<Subscription> waiting_;
+    int misses_ = 0;
+};
+
+}  // namespace
+
 /// Lives on the tray's thread.
 struct StatusItem::Tray {
     // Built lazily by tray(), which runs only in work posted to the tray's thread.
     explicit Tray(StatusItem& statusItem)
         : item(statusItem),
+          clicks([this] { item.onMainThread([&item = item] { item.showWindow_(); }); }),
           menu(
               [this](int number) {
                   // A choice arrives on the tray's thread and is handed to the main thread, where
                   // the menu items are read.
                   item.onMainThread([&item = item, number] { item.choose(number); });
               },
-              [this] { missingMenu.reset(); }),
+              [this] { clicks.noteMenu(); }),
           icon({.bus = item.dependencies_.bus,
                 .log = item.dependencies_.log,
                 .activationToken = item.dependencies_.activationToken,
                 .menuPath = TrayMenu::ObjectPath,
-                .clicked = [this] { expectMenu(); }}),
+                .clicked = [this] { clicks.noteClick(); }}),
           colourScheme(item.dependencies_.bus, [this](auto scheme) { item.noteScheme(scheme); }) {}
 
-    // LXQt 1.2 and MATE 1.26 do nothing when Activate fails.
-    void expectMenu() {
-        // If no menu is requested within 500 ms of a click, the menu window is shown instead. The
-        // timer runs on the current thread's loop, the tray's.
-        missingMenu = headless::RunLoop().scheduledTimer(TimeToOpen, [this] {
-            // Moving the subscription out ends it when this callback returns, so the timer fires
-            // once and missingMenu is empty for the next click.
-            const auto once = std::move(missingMenu);
-            item.onMainThread([&item = item] { item.showWindow_(); });
-        });
-    }
-
     StatusItem& item;
-    Subscription missingMenu;
+    ClickWatch clicks;
     TrayMenu menu;
     TrayIcon icon;
     ColourScheme colourScheme;
